When the checks on collected location groups or returned location tags in these tests fail, the output is hard to act on. A group that is collected by mistake shows up only as a wrong count, and tags in the wrong order show up only as pointer values. Make those failures say by name which groups were collected and which tags came back, in order. A tag that could not be created should be reported as such, and a new model that already has location tags should report how many. What the tests accept must not become looser.

The first test builds several groups, collects the location groups into a CEntitySet, and then checks the set by its size and by one Contains call per expected group. That is strict enough, because three distinct members in a set of size three leave no room for anything else. The weakness is in what a failure reports. A missing group is readable, since the failing expression names the variable. An extra group is not, since only the size check fails and it prints two numbers.

The extra group is the failure this test is largely built to catch. The group whose snapshot value is a colour and the group with the dictionary named "Other" exist only to be passed over, yet their pointers are dropped as soon as AddGroup returns. Suppose the search wrongly accepted the colour. found.Size() would be 4 instead of 3, all three Contains checks would pass, and the reader would have to work out with a debugger which group slipped in. Under the new lines the same fault prints the names "top", "nested", "inTop" and "coloured" against the expected three, which points straight at the value check.

To get there I keep the two dropped pointers and label the entities the test places: the three expected groups, the plain one, the two that must be passed over, and the second instance held in again. A small helper turns a set into the list of labels found in it, and the test compares that list with the expected one. Google Test already prints vectors of strings element by element, so a plain EXPECT_EQ gives a readable message and no custom assertion is needed.

The helper walks the labels rather than the set. CEntitySet keeps its members in address order, so names taken in set order could differ from run to run and the comparison would be unstable. Walking the labels gives the order in which the test lists them. The cost is that a member without a label would go unnoticed, so the helper compares the number of names with the size of the set and adds one more entry giving the number of unlabelled members. This entry is what keeps the comparison as strict as the old size check: a fourth member always makes the list differ.

I consider taking the labels from the entities themselves. CComponentInstance has SetName and GetName, but that name is a mirova_ustring, and I would have to check how it converts to something Google Test prints. Setting names would also alter the model under test for the sake of a message. Labels that live only in the test avoid both problems. Streaming a message after each existing check is the other option, but a message on the size check would still need the same list of names to be useful.

The search below plain's definition has the same weakness in a smaller form. It expects one member and checks the size and Contains(nested). If the limit were ignored and the whole model searched, the size check would report 3 against 1 without saying what else came back. With the same labels the failure lists "top", "nested" and "inTop" against "nested", which shows that the search left the given component.

The tag test has a related problem. Its last check compares two vectors of CLayer pointers, so a swapped order prints two pairs of addresses that mean nothing to the reader. A second helper names each returned tag in the order it was returned. If the snapshot tag came first, the present check would show addresses, while the new one shows "snapshot", "terrain" against "terrain", "snapshot". Here the walk has to follow the result, because the order is the very thing being tested. A null entry and a tag that is neither of the two get texts of their own, so neither can pass for an expected tag.

CreateNamedLayer answers null when the name is taken. At present a null snapshot or terrain would only surface later, as a confusing mismatch in the tag list. I assert on both pointers right after creation, with a message saying which tag could not be created. These assertions hold today if the existing checks do: a taken name would mean that a tag of that name is already in the model, and then the earlier GetLocationTags calls would most likely have returned it.

The first tag check, that a new model has none, gets the number of tags in its message. The test has no pointers to label at that point, so the count is the useful thing to report. The single-tag step then replaces the size assertion and the element comparison with one comparison of names, which fails for an empty list, for a second tag and for a different tag alike. It passes nullptr for the terrain tag, so the helper tests for a null entry first; otherwise such an entry would be reported as "terrain".

The helpers need std::string and std::to_string, so the file includes the string header. The locking checks stay as they are, since each one already names the group and the state it expects. Nothing about the model's behaviour is expected differently, so the tests pass and fail on the same results as before, apart from stopping earlier when a tag cannot be created.

@@ -1,6 +1,7 @@
 // The location-snapshot groups and tags of a model.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/utils/color.h"
@@ -45,6 +46,44 @@
   return group;
 }
 
+// An entity of the test and the name a failure shows for it.
+struct NamedEntity {
+  const char* name;
+  CEntity* entity;
+};
+
+// The names of the entities that are in the set, in the order they are listed here, since the
+// set's own order follows addresses. Members that aren't listed add one more entry, so that
+// the result never looks complete when the set holds something else.
+std::vector<std::string> NamesIn(const CEntitySet& set, const std::vector<NamedEntity>& entities) {
+  std::vector<std::string> names;
+  for (const NamedEntity& named : entities) {
+    if (set.Contains(named.entity)) names.push_back(named.name);
+  }
+  if (names.size() < set.Size()) {
+    names.push_back("(" + std::to_string(set.Size() - names.size()) + " unlisted)");
+  }
+  return names;
+}
+
+// The names of the tags in the order they came; a null tag is never taken for one of the two.
+std::vector<std::string> NamesOfTags(const std::vector<CLayer*>& tags, const CLayer* terrain,
+                                     const CLayer* snapshot) {
+  std::vector<std::string> names;
+  for (const CLayer* tag : tags) {
+    if (tag == nullptr) {
+      names.push_back("(null)");
+    } else if (tag == terrain) {
+      names.push_back("terrain");
+    } else if (tag == snapshot) {
+      names.push_back("snapshot");
+    } else {
+      names.push_back("(another tag)");
+    }
+  }
+  return names;
+}
+
 TEST(ModelLocationTest, CollectsSnapshotGroupsAtAnyDepthWhateverTheirValue) {
   TestModel m;
   CDefinitionList* definitions = m.root->GetDefinitionList();
@@ -56,8 +95,9 @@
   // match. The next one sits inside a matching group, so it must not stop at a match either.
   TestGroup* nested = AddGroup(plain->GetDefinition(), definitions, &yes);
   TestGroup* inTop = AddGroup(top->GetDefinition(), definitions, &yes);
-  AddGroup(m.root, definitions, &colour);         // a value that is no truth value
-  AddGroup(m.root, definitions, &yes, u"Other");  // another dictionary
+  // Neither is to be found: a value that is no truth value, and another dictionary.
+  TestGroup* coloured = AddGroup(m.root, definitions, &colour);
+  TestGroup* other = AddGroup(m.root, definitions, &yes, u"Other");
   // A second instance of the nested group's definition: found once.
   auto* again = new CComponentInstance;
   plain->GetDefinition()->AddInstance(again);
@@ -66,15 +106,14 @@
   CEntitySet found;
   // Null stands for the whole model; a given component limits the search to what lies below it.
   m.model.CollectLocationGroups(nullptr, found);
-  EXPECT_EQ(found.Size(), 3u);
-  EXPECT_TRUE(found.Contains(top));
-  EXPECT_TRUE(found.Contains(nested));
-  EXPECT_TRUE(found.Contains(inTop));
+  const std::vector<NamedEntity> placed = {
+      {"top", top},           {"nested", nested}, {"inTop", inTop}, {"plain", plain},
+      {"coloured", coloured}, {"other", other},   {"again", again}};
+  EXPECT_EQ(NamesIn(found, placed), (std::vector<std::string>{"top", "nested", "inTop"}));
 
   CEntitySet below;
   m.model.CollectLocationGroups(plain->GetDefinition(), below);
-  EXPECT_EQ(below.Size(), 1u);
-  EXPECT_TRUE(below.Contains(nested));
+  EXPECT_EQ(NamesIn(below, placed), (std::vector<std::string>{"nested"}));
 
   // Locking reaches the groups that collecting finds, nested ones included, and passes over the
   // plain group that holds one.
@@ -90,17 +129,19 @@
   TestModel m;
   std::vector<CLayer*> tags;
   m.model.GetLocationTags(tags);
-  EXPECT_TRUE(tags.empty());
+  EXPECT_TRUE(tags.empty()) << "location tags in a new model: " << tags.size();
   CLayer* snapshot = m.Layers().CreateNamedLayer(u"Location Snapshot");
+  ASSERT_NE(snapshot, nullptr) << "the snapshot tag could not be created";
   m.model.GetLocationTags(tags);
-  ASSERT_EQ(tags.size(), 1u);
-  EXPECT_EQ(tags[0], snapshot);
+  EXPECT_EQ(NamesOfTags(tags, nullptr, snapshot), (std::vector<std::string>{"snapshot"}));
   CLayer* terrain = m.Layers().CreateNamedLayer(u"Location Terrain");
+  ASSERT_NE(terrain, nullptr) << "the terrain tag could not be created";
   // Emptied first, so the result doesn't hang on whether the call appends or replaces.
   tags.clear();
   m.model.GetLocationTags(tags);
   // Terrain was created last but comes first, so the order is fixed and doesn't follow creation.
-  EXPECT_EQ(tags, (std::vector<CLayer*>{terrain, snapshot}));
+  EXPECT_EQ(NamesOfTags(tags, terrain, snapshot),
+            (std::vector<std::string>{"terrain", "snapshot"}));
 }
 
 }  // namespace
